`ByteReader::Vint` accepts a ten-byte value that is too large for 64 bits. It silently drops the high bits and returns a smaller number, with the reader still ok, so a parser takes a malformed field for a valid one. Such a value should fail the reader and return 0, as an overlong one already does. Values that fit in 64 bits, padded ones included, must read as before.

`Vint` reads up to ten bytes at shifts 0, 7 and so on up to 63, and ORs the low seven bits of each byte into `value`. The first nine bytes supply 63 bits, so the tenth byte, at shift 63, has room for only one more. The present code still shifts all seven of its bits left by 63. For an unsigned 64-bit integer that is well defined, but six of those bits fall off the top. If the tenth byte lacks the 0x80 mark, the function then returns whatever is left, and `ok_` is untouched.

Take the bytes 85, then 80 eight times, then 02. They encode 2^64 + 5, but the present loop computes 2 << 63, which is 0 in 64 bits, and returns 5 as a good value. Nine FF bytes followed by 7F give the largest 64-bit number, although the encoded value is far larger. With the check in place, both inputs leave `ok_` false and return 0. Callers use results such as `record.Vint()` directly as header fields, and the reader's contract is that a parser checks `ok()` once after its reads, so failing the reader is the signal they already understand.

The check belongs inside the loop, before the shift, because the lost bits cannot be recovered from `value` afterwards. I compare each seven-bit group with the all-ones 64-bit value shifted right by the same `shift`, which is the largest group that still fits there. At shift 56 that limit is 255, so no group can exceed it, and the same holds at the lower shifts. At shift 63 the limit is 1. This needs no special case for the tenth byte and no second magic number. Cutting the loop to nine bytes would be simpler, but it would reject legitimate values that use bit 63. A group that does not fit breaks out of the loop to the failure path that overlong input already takes, so both errors end in the same state.

Padding has to keep working, since `PutVint` can stretch a value with zero groups through `minLength`. A tenth byte of 00 passes because its group is 0, and nine FF bytes followed by 01 still read as the largest 64-bit value. A tenth byte of 81 passes the size check but still asks for more, so the loop runs out and the reader fails as it does today. A short input still returns 0 straight after `Take` has failed the reader.

The comment at the top says only that `Take` fails the reader on a short read, so it should also mention the two ways `Vint` can do so. A test should pin both sides of the limit: nine FF bytes with 01 succeed, and the same nine with 02 fail and return 0. It should also cover a ten-byte zero padded with 80 bytes, and the 2^64 + 5 input, which must no longer read as 5.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte helpers. CRC32 goes through zlib, and the little-endian and vint writers
  * append to a Bytes buffer. ByteReader's reads all go through Take, which fails the reader on the
- * first short read and keeps it failed.
+ * first short read and keeps it failed. Vint also fails it, on a value that runs past ten bytes or
+ * does not fit in 64 bits.
  */
 #include "rar/format/ByteCodec.h"
 
@@ -78,15 +79,21 @@
 std::uint64_t ByteReader::Vint() {
     std::uint64_t value = 0;
     // At most ten bytes are read, for shifts 0 to 63, and a byte without the top bit ends the
-    // value.
+    // value. The first nine bytes carry 63 bits, which leaves the tenth room for a single one:
+    // nine times FF and then 01 is the largest value, and with 02 at the end it no longer fits.
     for (int shift = 0; shift < 64; shift += 7) {
         const auto taken = Take(1);
         // A short input has already failed the reader inside Take.
         if (taken.empty()) return 0;
-        value |= static_cast<std::uint64_t>(taken[0] & 0x7F) << shift;
+        const auto group = static_cast<std::uint64_t>(taken[0] & 0x7F);
+        // The shift would drop the bits that do not fit and leave a smaller value behind.
+        const std::uint64_t largestGroup = ~std::uint64_t{0} >> shift;
+        if (group > largestGroup) break;
+        value |= group << shift;
         if ((taken[0] & 0x80) == 0) return value;
     }
-    ok_ = false;  // more than ten bytes: not a vint this reader accepts
+    // More than ten bytes or more than 64 bits: not a vint this reader accepts.
+    ok_ = false;
     return 0;
 }
 
